When the Bounds section or one of the type sections of an LP file names a variable that neither the objective nor a row has, the parser refuses the file and quotes only the unknown name. In a model with thousands of columns, finding the intended name is then tedious, although the usual cause is a small typing slip or wrong case. The error should also offer the known variable that was most likely meant, but only when exactly one is clearly nearest. The present wording should stay intact, and files that read correctly must not become slower.

Today known_column looks the name up in model_.columns. When find returns a negative number, it throws a LineError saying that the variable is unknown and that neither the objective nor a row names it. That is correct, and the comment at the top of the file explains why it has to be an error: a misspelt name would otherwise change the model without a word. The rule therefore exists because of misspellings, yet the message does nothing to help with one.

Everything needed for a better message is at hand when the error is thrown. The table model_.columns holds every name read so far, and NameTable offers size() and an index operator that returns each name as a string_view. I only need a measure of how near two names are and a rule for when a near name is worth mentioning.

For the measure I take the number of single edits: a letter added, dropped or replaced, or two neighbouring letters swapped. A swap deserves to count as one edit because it is among the most common slips, and plain Levenshtein distance would charge two for it. I ignore the case of ASCII letters, so a name that differs only in case is zero edits away. Names in the table are evidently case-sensitive for find, otherwise such a name would not have been unknown.

Ignoring case does need a small letter function of its own. The existing equal_ignoring_case compares whole views, and calling it on one-character slices in the innermost loop would be clumsy. The comment on that function says that it treats ASCII letters only, and I follow the same convention. Bytes outside ASCII are compared as they are, so replacing an accented letter with a plain one can count as two edits. That only makes the hint a little more cautious.

The rule for mentioning a name matters more than the measure, because a wrong suggestion is worse than none. I allow one edit for every three letters of the unknown name, and three edits at most. A name of one or two letters therefore gets a hint only for a difference in case. Without that restriction, every unknown x4 would be answered with x1 or y4, which tells the user nothing.

The second half of the rule is that the nearest name must be the only one at its distance. LP files are full of indexed names, and these lie one edit away from many others. Suppose the model knows flow[1,1], flow[1,2] and flow[1,3], and a bound names flow[1,4]. The unknown name has nine characters, so three edits are allowed, and all three known names are one edit away. Picking the first of them would be arbitrary, so the message stays as it is now.

A typical slip works out differently. Take a model with the columns capacity and cost, and a line "capcity <= 5" in Bounds. Under the present lines, the message says that capcity is an unknown variable, with the remark in parentheses, and ends there. Under the new lines, the seven letters allow two edits. The name capacity is one edit away, while cost is ruled out by its length alone, since it is three letters shorter. The message then goes on after the parentheses with "; did you mean" and the quoted name capacity.

I place the hint behind the existing text instead of rewording it. Anyone who searches for the current phrase, tests included, still finds it unbroken. A check that compares the complete message for a name that happens to have one near neighbour would see the longer text, so I still have to look for such checks. The error also keeps its default code and carries no line of its own, exactly as before.

Cost needs some thought, although the search runs only once the lookup has failed and the file is refused anyway. A table can hold millions of names, and long names that share a long prefix are the bad case for a full distance matrix. I therefore compute only the cells whose two positions differ by no more than the allowed number of edits, since any path through other cells costs more than that. With at most three edits, this is seven cells for each letter, however long the names are.

Two further cuts follow from the same limit. Names whose lengths differ by more than the limit are rejected before any row is allocated, and the comparison stops as soon as every cell of a row exceeds the limit. Stopping there is sound even with swaps, which reach back two rows: the cell that replaces the first of the two letters costs no more than the swap does, so a cheap swap would have left a cheap cell in the row just finished. The limit also shrinks to the best distance found so far, which still lets an equally near name show up as a tie.

The band brings one detail that is easy to get wrong. The three rows are reused by swapping, so the cell just left of the band can hold an old value from an earlier letter. I set it to the value that means too far before filling the row. The cell on the right needs no such treatment, because the band only moves to the right and that cell still has its initial value.

I considered accepting a name that differs only in case, or taking the unique nearest name and reading on. Both contradict the rule at the top of the file, since a silent guess is precisely the change without a word that the rule forbids. I also considered building an index of the names for faster searching, but that would burden every file that reads correctly for the sake of those that do not. Free functions beside mirrored are enough, and the class declaration stays as it is.

One limitation remains. The function shown cuts long texts, so for two very long names that differ only near the end, the unknown name and the suggested one might look alike in the message. Printing them whole could flood the message, and the hint would still tell the user that a slip is the likely cause. I accept that for now. The comment at the top gains a sentence about the hint, because that is where the rule for unknown names is stated.

Tests should pin down the hint for a dropped letter, for two swapped letters and for a difference in case alone. They should also pin down its absence: a two-letter name with another digit, an unknown index with several equally near neighbours, and a name that resembles nothing in the model. A useful mixed case has two names at one edit and a third that differs only in case, where the third must win even though the first two tie. In each of these cases the present sentence should still be there in full.

@@ -2,14 +2,19 @@
 //
 // Where the format's descriptions differ, this is the rule here:
 //   - a variable is known once the objective or a row names it: one that only bounds or types name is an error, for
-//   misspelt it would change the model without a word;
+//   misspelt it would change the model without a word. The error offers the known name that is nearest, where one
+//   alone is near enough, but the name is never replaced;
 //   - an upper bound below zero leaves a lower bound of zero alone (the model is infeasible then);
 //   - a binary variable has the bounds that the file gives, cut to [0, 1];
 //   - a bound given twice is an error.
 #include "lp_parser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "text_scan.h"
 
@@ -20,11 +25,83 @@
 // Bits of given_: a column's entry ORs in kLower and kUpper as the file sets each side, so
 // set_bound can catch a side given twice.
 constexpr unsigned char kLower = 1, kUpper = 2;
+// How far an unknown name may be from a known one that an error offers instead: one edit for every
+// kLettersPerEdit letters, and kMostEdits in all. Names of one or two letters may thus differ in
+// case only, or x4 would always be taken for a misspelt x1.
+constexpr std::size_t kLettersPerEdit = 3, kMostEdits = 3;
 
 // Turns the sense of "value op x" into that of "x op value": in "5 <= x" less becomes greater, so
 // x >= 5. Any kind but less and greater gives equal, and sense() returns only these three.
 LpKind mirrored(LpKind sense) {
     return sense == LpKind::less ? LpKind::greater : sense == LpKind::greater ? LpKind::less : LpKind::equal;
+}
+
+// Letters of ASCII only, as in equal_ignoring_case.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many edits turn one name into the other, or most + 1 if it takes more than most. An edit adds,
+// drops or replaces a letter or swaps two neighbours; case does not count.
+std::size_t edits_between(std::string_view one, std::string_view other, std::size_t most) {
+    const std::size_t beyond = most + 1;
+    const std::size_t gap = one.size() > other.size() ? one.size() - other.size() : other.size() - one.size();
+    if (gap > most) {
+        return beyond;
+    }
+    // row[j] is the distance between the first i letters of one and the first j of other; last and
+    // older are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> older(other.size() + 1, beyond), last(older), row(older);
+    for (std::size_t j = 0; j < last.size() && j <= most; ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= one.size(); ++i) {
+        // Where i and j differ by more than most, so does the distance: only the band between counts.
+        const std::size_t begin = i > most ? i - most : 0;
+        const std::size_t end = std::min(other.size(), i + most);
+        if (begin > 0) {
+            row[begin - 1] = beyond; // else a value of an earlier row, as the rows are used in turn
+        }
+        std::size_t least = beyond;
+        for (std::size_t j = begin; j <= end; ++j) {
+            std::size_t edits = i; // for j = 0: all letters dropped
+            if (j > 0) {
+                const char a = lowered(one[i - 1]), b = lowered(other[j - 1]);
+                edits = std::min({last[j - 1] + (a == b ? 0U : 1U), last[j] + 1, row[j - 1] + 1});
+                if (i > 1 && j > 1 && a == lowered(other[j - 2]) && b == lowered(one[i - 2])) {
+                    edits = std::min(edits, older[j - 2] + 1);
+                }
+            }
+            row[j] = std::min(edits, beyond);
+            least = std::min(least, row[j]);
+        }
+        // No later row gets below the least of this one.
+        if (least > most) {
+            return beyond;
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[other.size()];
+}
+
+// The one of the names that is nearest to an unknown one; empty if none is near enough or if several
+// are equally near, as the neighbours of x[1,4] are. Looks at all names, so it is for errors only.
+std::string_view likely_meant(const NameTable &names, std::string_view unknown) {
+    const std::size_t most = std::min(unknown.size() / kLettersPerEdit, kMostEdits);
+    std::size_t fewest = most + 1;
+    std::string_view nearest;
+    for (std::int32_t i = 0; i < names.size(); ++i) {
+        // The limit is fewest itself, not one less, so that a tie is seen.
+        const std::size_t edits = edits_between(unknown, names[i], std::min(most, fewest));
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = names[i];
+        } else if (edits == fewest) {
+            nearest = {};
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -117,7 +194,9 @@
     const std::string_view name = lexer_.take().text;
     const std::int32_t column = model_.columns.find(name);
     if (column < 0) {
-        throw LineError{joined("unknown variable ", shown(name), " (neither the objective nor a row names it)")};
+        const std::string_view meant = likely_meant(model_.columns, name);
+        const std::string hint = meant.empty() ? std::string() : joined("; did you mean ", shown(meant), "?");
+        throw LineError{joined("unknown variable ", shown(name), " (neither the objective nor a row names it)", hint)};
     }
     return column;
 }
